When the editing tests cannot write a memo file, the recorded failure is hard to act on. Only a failed create names the file, no failure gives the sample layout, and named error codes appear as bare integers. A write or close error can also still come back as true, although the file comment promises false. Failures from writeTake and writeCaf should name the file and its layout and show a status readably, and both should return false when any writer call fails. writeCaf should also refuse a layout with no sample size, saying so.

writeBytes makes three calls on the CAF writer: create, writePackets and close. Each status goes through an EXPECT_EQ against 0, but only the one on create streams the path. If writePackets or close fails, the test log shows an expression and an integer, with nothing to say which memo was being written. The trimming tests call writeTake with varying rates and channel counts, and the peaks tests call writeCaf with a layout of their own, so the layout is as useful to a reader as the path.

The return value has a gap as well. The function ends with return written == frames, so it ignores the statuses of writePackets and close. Suppose 40000 frames are requested, all 40000 are counted as written, and close then returns -50. The failure is recorded, but the function returns true. An ASSERT_TRUE around writeTake then lets the test carry on with a file that was not closed properly, and later failures bury the first one. The comment at the top of the file says failures are reported as false, so the code should do that.

For the file and layout I use SCOPED_TRACE at the top of writeBytes. The alternative is to stream the same text into every expectation, which is repetitive and easy to forget, as the present lines show. The trace also covers EXPECT_EQ(written, frames), which has no status to print. I prefer it to a wrapper that calls ADD_FAILURE, because the expectations stay next to the calls they check, and gtest therefore reports the right source lines. For a mono take at 8000 Hz, the trace ends in "(8000 Hz, 1 x 16-bit integer, little-endian)".

The statuses come in two kinds: four-character codes and small negative numbers. A code spelling data is 1684108385 as an integer, and today gtest prints only that number. With statusText the message reads 'data' (1684108385), so both the name and the value are there to search for. For -50 the top byte is 0xff, which is not printable ASCII, so the text is simply -50. The audio layer probably has a formatter of its own for this, but I would have to check where it is declared and what it returns, and a short local function is enough for test messages.

To return the right result I keep each status in a variable. It matters that close is still called after a failed writePackets, as it is now, so the three conditions are combined only in the final return and no call is skipped by short-circuiting. A failed create now returns false at once, even if it has set the writer; today only a null writer stops the function there. The null check stays beside the status check.

writeCaf needs one check before it reaches writeBytes. LinearPCM::sampleBytes returns 0 for an unsupported layout. With a step of 0 the byte vector is empty, yet the loop still calls LinearPCM::write on its data pointer for each sample. Whatever the create call then says comes too late to explain the mistake. I record a failure with the path and the layout and return false before the buffer is built. For a 12-bit integer layout, which is not among the sizes the class handles, the message would contain "12-bit integer".

Callers that succeed today keep their result. A run in which all three statuses are 0 and the count matches returns true before and after, including an empty take, where both counts are 0. Each case in writeBytes that changes from true to false already records a test failure, so no passing test can depend on the old answer. A trailing partial frame is still dropped, since the frame calculation is untouched.

If this gets tests of its own, they should expect a nonfatal failure for a path in a missing folder, and check that the message holds the path and the layout and that the result is false. A second one should pass writeCaf an unsupported layout and look for the same two things. Forcing a failure in close would need a way to make the writer fail late, so I would leave that case to reading the final return.

@@ -1,8 +1,8 @@
 /*
  * Builds memo files and sample data for the editing tests. writeTake and writeCaf turn samples
  * into raw bytes and hand them to writeBytes, which writes them through the app's CAF writer.
- * Failures there are recorded as test failures and reported as false. ramp, slice and namesIn make
- * and check expected content.
+ * Failures there are recorded as test failures, with the file, its layout and any error status,
+ * and reported as false. ramp, slice and namesIn make and check expected content.
  */
 #include "EditTestFiles.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace edittest {
 
@@ -23,23 +25,51 @@
 
 namespace {
 
+// A status for a failure message: a four-character code as 'data' (1684108385), any other as its
+// number alone.
+std::string statusText(OSStatus status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(static_cast<UInt32>(status) >> shift);
+        if (byte < 0x20 || byte > 0x7e)
+            return std::to_string(status);
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+// A linear PCM layout for a failure message: "8000 Hz, 2 x 16-bit integer, little-endian".
+std::string layoutText(const AudioStreamBasicDescription& format) {
+    std::ostringstream text;
+    text << format.mSampleRate << " Hz, " << format.mChannelsPerFrame << " x "
+         << format.mBitsPerChannel << "-bit "
+         << ((format.mFormatFlags & kLinearPCMFormatFlagIsFloat) != 0 ? "float" : "integer")
+         << ((format.mFormatFlags & kLinearPCMFormatFlagIsBigEndian) != 0 ? ", big-endian"
+                                                                          : ", little-endian");
+    return text.str();
+}
+
 bool writeBytes(const std::string& path, const AudioStreamBasicDescription& format,
                 const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(::testing::Message() << "writing " << path << " (" << layoutText(format) << ")");
     std::unique_ptr<tavrel::CafWriter> writer;
-    // EXPECT rather than ASSERT, since this function returns a value; a null writer then ends with
+    // EXPECT rather than ASSERT, since this function returns a value; a failed create ends with
     // false.
-    EXPECT_EQ(tavrel::CafWriter::create(path, format, true, &writer), 0) << path;
-    if (writer == nullptr)
+    const OSStatus created = tavrel::CafWriter::create(path, format, true, &writer);
+    EXPECT_EQ(created, kAudio_NoError) << "create: " << statusText(created);
+    if (created != kAudio_NoError || writer == nullptr)
         return false;
     // A trailing partial frame is dropped; written goes in as the request and comes back as the
     // count written.
     const auto frames = static_cast<UInt32>(bytes.size() / format.mBytesPerFrame);
     UInt32 written = frames;
-    EXPECT_EQ(writer->writePackets(0, &written, static_cast<UInt32>(bytes.size()), bytes.data()),
-              0);
+    const OSStatus wrote =
+        writer->writePackets(0, &written, static_cast<UInt32>(bytes.size()), bytes.data());
+    EXPECT_EQ(wrote, kAudio_NoError) << "writePackets: " << statusText(wrote);
     EXPECT_EQ(written, frames);
-    EXPECT_EQ(writer->close(), 0);
-    return written == frames;
+    const OSStatus closed = writer->close();
+    EXPECT_EQ(closed, kAudio_NoError) << "close: " << statusText(closed);
+    return wrote == kAudio_NoError && written == frames && closed == kAudio_NoError;
 }
 
 } // namespace
@@ -57,6 +87,10 @@
               const std::vector<double>& samples) {
     // One step per interleaved sample, so a stereo frame takes two steps.
     const UInt32 step = tavrel::LinearPCM::sampleBytes(format);
+    if (step == 0) {
+        ADD_FAILURE() << "unsupported layout for " << path << ": " << layoutText(format);
+        return false;
+    }
     std::vector<unsigned char> bytes(samples.size() * step);
     for (std::size_t i = 0; i < samples.size(); ++i)
         tavrel::LinearPCM::write(bytes.data() + i * step, format, samples[i]);
